The test helper that reads a whole file body cannot tell a body that ends properly from one that fails. It stops on either result and drops which one it was, so a body that hands over its last byte and then reports an error still passes. Reading a whole body in these tests should fail unless it ends cleanly at the length the body announced. The test for a file cut short under an open body should also cover small blocks and single spans on either side of the cut, because a server relies on that distinction.

The weak spot is the loop in readAll. It asks the body for blocks at a growing offset and leaves the loop when count is zero or negative, then returns only the string gathered so far. Zero means the end of the body and a negative count means an error, which the helper's own comment says. The return type has no room for that distinction, so every caller loses it.

A comparison of the returned string catches a failure that happens early, because the string is then too short. It does not catch a failure at the very end. Take the 3000-byte body in the test that replaces the path, read in blocks of 1024. The reads return 1024, 1024 and 952, and the string is complete. If the fourth read, at offset 3000, returned -1, the present loop would break exactly as it does for 0, and the comparison with the original bytes would succeed. With the final count kept, the same sequence fails a check that expects 0.

This matters because FileBody::read documents two different results: 0 past the end, and -1 when the file ends early or cannot be read. A server that reads until it gets no more bytes has to know which of them it received. A helper that claims to drive read as a server would should therefore hold the body to the same contract instead of accepting either result.

I split the helper in two. readUntilItStops keeps the loop as it is and returns a small Reading with the bytes and the last count. readAll calls it, expects that count to be 0, expects the number of bytes to equal getLength, and returns the string. Its signature stays the same, so the existing comparisons need no rewriting and they all gain the stricter ending.

The obvious alternative is to put an expectation on the count directly into the loop of readAll. That is shorter, but the cut-short test could then never use the helper, since an error is precisely what it wants to see. It would have to keep its own reads by hand or grow a second loop. Returning the Reading from every call is the other option, but then each caller would have to remember to check the count, and a forgotten check would bring the same gap back.

The length check inside readAll is useful for a similar reason. The comment at the top promises a length known in advance, and getLength is what a server announces before it sends anything. In the replaced-path test the body's own length is not checked next to the bytes sent; only file->getLength() is. I also state 3000 there explicitly, so that a wrong value shows up as a wrong number and not merely as a disagreement with the size read.

The cut-short test now makes two reads with a 4096-byte buffer, and it looks at counts only. The first read returns 1000 and the second, at offset 1000, returns -1. That never exercises a buffer smaller than the remaining data, and it would not notice if the 1000 bytes were the wrong ones. I keep both reads and add loops with blocks of 1, 64 and 1000. With 64, fifteen full reads reach offset 960, the next one returns the 40 bytes left before the cut, and the read at 1000 returns -1. The Reading then holds the first 1000 bytes of the file and a last count of -1. To compare the bytes, the test has to load them before it truncates the file.

Spans deserve the same attention, because the error should depend on the bytes a body needs and not merely on the file having shrunk. A body for bytes 100 to 199 lies wholly within the 1000 that remain, so readAll must return those 100 bytes and see a clean 0. A body for bytes 2000 to 2099 has nothing left to send, so its first read must return -1 and the gathered string must be empty. Under the present readAll, that second case would look just like a body with no content.

These expectations follow from the contract of read and from the two reads already checked: after the cut, a read from 0 still succeeds with what remains, so the file's size is evidently not checked up front. I leave out a multipart body over the cut file. There a block can hold both part headers and missing file bytes, and what one read returns in that case still has to be checked in FileBody before a test pins it down.

Two smaller points go with this. The cut-short test builds its body without confirming that the file opened, so I assert isOpen first; otherwise a failed open would show up as a puzzling count. The comment at the top of the file and the one above the cut-short test also have to describe the two helpers and the added cases, since the first currently credits readAll with the loop itself.

@@ -3,8 +3,9 @@
  * length into a whole, partial or unsatisfiable outcome with merged, inclusive spans. OpenedFile
  * holds a file opened once, whose length is fixed when it opens. FileBody lays out the whole file,
  * one span, or a multipart/byteranges body of the spans, with a length known in advance, and
- * serves it through read(offset, buffer, size). readAll drives read the way a server would, moving
- * the offset forward by what each call returned.
+ * serves it through read(offset, buffer, size). readUntilItStops drives read the way a server
+ * would, moving the offset forward by what each call returned, and keeps the result that stopped
+ * it; readAll is the same for a body that must end without an error, at the length it announced.
  */
 #include "ScratchFolder.h"
 #include "TestLibraryWriter.h"
@@ -37,26 +38,42 @@
     return ByteRanges::resolve (header, length).outcome;
 }
 
-/** Everything a body holds, read in blocks of the given size. */
-std::string readAll (const FileBody& body, size_t blockSize)
+/** The bytes a body gave, and the result that stopped the reading: 0 at the end, negative on error. */
+struct Reading
+{
+    std::string bytes;
+    juce::int64 lastCount = 0;
+};
+
+/** Reads a body from its start, in blocks of the given size, until a read gives no bytes. */
+Reading readUntilItStops (const FileBody& body, size_t blockSize)
 {
     // The offset of each read is the count gathered so far. Stopping on zero (end) or on a
     // negative result (error) means a failed body yields a short string instead of looping
-    // forever.
-    std::string all;
+    // forever; lastCount tells the two apart.
+    Reading reading;
     std::vector<char> block (blockSize);
 
     for (;;)
     {
-        const auto count = body.read ((juce::int64) all.size(), block.data(), blockSize);
-
-        if (count <= 0)
-            break;
-
-        all.append (block.data(), (size_t) count);
+        reading.lastCount = body.read ((juce::int64) reading.bytes.size(), block.data(), blockSize);
+
+        if (reading.lastCount <= 0)
+            return reading;
+
+        reading.bytes.append (block.data(), (size_t) reading.lastCount);
     }
-
-    return all;
+}
+
+/** Everything a body holds, read in blocks of the given size. The test fails unless the body
+    ends without an error, at the length it announced.
+*/
+std::string readAll (const FileBody& body, size_t blockSize)
+{
+    const auto reading = readUntilItStops (body, blockSize);
+    EXPECT_EQ (reading.lastCount, 0) << "in blocks of " << blockSize;
+    EXPECT_EQ ((juce::int64) reading.bytes.size(), body.getLength()) << "in blocks of " << blockSize;
+    return reading.bytes;
 }
 } // namespace
 
@@ -185,6 +202,7 @@
 
     EXPECT_EQ (file->getLength(), 3000);
     const FileBody body (file, {}, "video/mp4", "B");
+    EXPECT_EQ (body.getLength(), 3000);
     const auto sent = readAll (body, 1024);
     EXPECT_EQ (sent, std::string (static_cast<const char*> (original.getData()), original.getSize()));
 
@@ -194,17 +212,39 @@
 
 // The body still expects 3000 bytes after the file is cut to 1000 under it. The first read returns
 // the 1000 that remain, and the next returns -1 rather than 0, so a server can tell a cut-short
-// file from a finished one.
+// file from a finished one. Smaller blocks stop at the same byte, and a span fails only when it
+// needs bytes past the cut.
 TEST (FileBody, AFileCutShortEndsTheBodyWithAnError)
 {
     ScratchFolder scratch;
     const auto path = scratch.getChildFile ("video.bin");
     TestLibraryWriter::writeBytes (path, 3000, 1);
+    juce::MemoryBlock original;
+    ASSERT_TRUE (path.loadFileAsData (original));
+    const std::string fileBytes (static_cast<const char*> (original.getData()), original.getSize());
+
     const auto file = std::make_shared<const OpenedFile> (path);
+    ASSERT_TRUE (file->isOpen());
     const FileBody body (file, {}, "video/mp4", "B");
 
     ASSERT_EQ (::truncate (path.getFullPathName().toRawUTF8(), 1000), 0);
     char block[4096];
     EXPECT_EQ (body.read (0, block, sizeof (block)), 1000);
     EXPECT_EQ (body.read (1000, block, sizeof (block)), -1);
-}
+
+    // Blocks that end at the cut, and blocks of 64 that run across it.
+    for (size_t blockSize : { (size_t) 1, (size_t) 64, (size_t) 1000 })
+    {
+        const auto reading = readUntilItStops (body, blockSize);
+        EXPECT_EQ (reading.bytes, fileBytes.substr (0, 1000)) << blockSize;
+        EXPECT_EQ (reading.lastCount, -1) << blockSize;
+    }
+
+    const FileBody beforeCut (file, { { 100, 199 } }, "video/mp4", "B");
+    EXPECT_EQ (readAll (beforeCut, 64), fileBytes.substr (100, 100));
+
+    const FileBody pastCut (file, { { 2000, 2099 } }, "video/mp4", "B");
+    const auto failed = readUntilItStops (pastCut, 64);
+    EXPECT_TRUE (failed.bytes.empty());
+    EXPECT_EQ (failed.lastCount, -1);
+}
